The scripts can free a blend image and destroy a synthetic texture, but these tests exercise neither call. Cover both: a freed image must measure as nothing, and a destroyed texture must survive until the queue is processed. Otherwise a broken release goes unnoticed.

The blend test ends once the first byte of the locked texture reads 255, so the image behind handle 0 is still held when the test finishes. The synthetic texture tests have the same gap: they never ask for a texture to be destroyed. If FreeBlendImage or DestroySynthTex did nothing, the memory would stay allocated and these tests would still pass.

For the image, the check belongs at the end of the blend test, where handle 0 is loaded and has already been used. MeasureBlendImage is the script's own way to see whether a handle is known, and BlendImageSet::Measure answers 0 by 0 for an unknown one. The image is 8 by 4, so before the free the x and y expressions read "8, 4", and after it they must read "0, 0". I do not assert what FreeBlendImage itself returns, because the measurement is the effect that matters. I also do not pin which handle a later load gets, since nothing promises that.

Destroying a texture needs a test of its own, because its timing matters. SynthTextures queues create, destroy and blend requests, and the render thread carries them out in order in Process. GetLoadedTexture should therefore still return a pointer right after the script's DestroySynthTex, and null after the next synth.Process. Checking only the final null would let an implementation pass that releases the device texture straight from the script call, which is wrong when the script runs on another thread. I compare the pointer only with nullptr, so the test never touches a released texture.

The remaining edge case is a texture that is created and destroyed before any Process. Both requests then sit in one queue, and a single Process must leave GetLoadedTexture at null. If the two requests ran in the wrong order, the texture would be left behind and the pointer would not be null. One mip level in argb32 is enough here, because neither the format nor the chain affects the release.

@@ -81,6 +81,24 @@
   EXPECT_EQ(Eval("GetTextureFormat(-1), GetTextureSize(-1)"), "unknown, 0, 0");
 }
 
+TEST_F(LuaTexturesTest, ADestroyedSynthTextureGoesWithTheNextProcess)
+{
+  std::string h = Eval("CreateSynthTex(8, 4, 'argb32', false)");
+  ASSERT_NE(h, "-1");
+  synth.Process(device.pDevice);
+  ASSERT_NE(manager.GetLoadedTexture(std::stoi(h)), nullptr);
+  Eval("DestroySynthTex(" + h + ")");
+  EXPECT_NE(manager.GetLoadedTexture(std::stoi(h)), nullptr) << "the script call only queues the release";
+  synth.Process(device.pDevice);
+  EXPECT_EQ(manager.GetLoadedTexture(std::stoi(h)), nullptr);
+  // Both requests in one queue run in order, so no texture is left behind.
+  h = Eval("CreateSynthTex(8, 4, 'argb32', false)");
+  ASSERT_NE(h, "-1");
+  Eval("DestroySynthTex(" + h + ")");
+  synth.Process(device.pDevice);
+  EXPECT_EQ(manager.GetLoadedTexture(std::stoi(h)), nullptr);
+}
+
 // A blend image that cannot be had is named in one log line with the cause.
 TEST_F(LuaTexturesTest, AMissingOrDamagedBlendImageIsNamed)
 {
@@ -152,6 +170,9 @@
   uFirst = *static_cast<uint8_t*>(locked.pBits);
   pTexture->UnlockRect(0);
   EXPECT_EQ(uFirst, 255) << "the blend copied the opaque block";
+  // A freed handle is an unknown one: the image no longer measures 8 by 4.
+  Eval("FreeBlendImage(0)");
+  EXPECT_EQ(Eval("MeasureBlendImage(0):x(), MeasureBlendImage(0):y()"), "0, 0");
 }
 
 TEST_F(LuaTexturesTest, CustomTextureInUseWhileItsLoadIsPending)
